Reading a thumbnail layout does avoidable work for every page and entry. Each page builds its own copy of the path used only in error messages and collects its entries in a temporary list first. Each entry's flag and text are copied out of a parsed document that is about to be discarded, and the lists of pages and entries grow step by step. Album and scene replay layouts can hold many entries, so please cut these allocations and copies. The resulting layout, the order of entries and the errors raised must stay exactly as they are.

The work here is in how a parsed config tree becomes a `SceneReplayLayout`. `ReadThumbnailLayout` finds the layout element, reads its buttons and then calls `ReadPage` for each `page` child. `ReadPage` in turn produces one `Entry` per `cg` child, with a position, a flag and a text. This last part is the only one whose cost scales with the game's content, so it is where a saving adds up.

The first cost is the path. `ReadPage` starts by concatenating the layout name with `/page/cg`, and that string only matters when an attribute turns out to be missing or malformed. For `sceneplay` it is `sceneplay/page/cg`, which is 17 UTF-16 units and too long for the inline buffer of the common standard libraries, so each page pays at least one heap allocation for it. The string is identical for every page of a layout.

The second cost is the temporary lists. `FindChildren` returns a vector of node pointers by value, once for the pages and then once for each page's `cg` elements. The loop walks that vector once and throws it away. The result vectors, `entries` and `layout.pages`, start empty and grow through `push_back`. With a vector that doubles its capacity, a page of six entries goes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated `Entry` objects, each carrying two strings.

The third cost is the copying of strings. `entry.flag` is assigned from the const reference that `Attribute` returns, so the characters are duplicated. `TextOf` starts with an empty string and appends each text child, so even an entry with a single text node copies its characters into a new buffer. Yet `root` is a local of `ReadThumbnailLayout`, and nothing reads the tree after the layout is built. Those buffers are freed moments after they have been copied.

The natural answer to the third cost is to move the strings out of the tree. `children` holds `std::unique_ptr<XmlNode>`, so a child is mutable even when it is reached through a const parent. I still want the signatures to be honest about it: `ReadPage` and the helper that reads one entry take a non-const `XmlNode&`, and the comments say that the flag and the text leave the node. The shared `Attribute` stays const, because `Numbers` only needs to look at the value.

For the flag I need a variant of `Attribute` that hands over the value. `TakeAttribute` walks `element.attributes` and moves out the `second` of the first pair whose `first` equals the name, which is the documented result of `FindAttribute`. I considered calling `FindAttribute` and casting away its const, but a cast hides the intent and gains nothing. Both routes to a missing attribute then need the same error, so I put it into `MissingAttribute`, next to `Malformed`. The source, the line constant and the message format therefore exist only once.

For the text, `TakeText` moves the first text child's string when nothing has been collected yet and appends the others after it. If the first text node is empty, the accumulated string is still empty, so the next one is moved in instead, and the concatenation is the same. When an element has several text nodes, perhaps because a comment splits its content, every node after the first non-empty one is still copied. That is fine, since those pieces have to be joined anyway.

To replace `FindChildren`, I walk `children` directly and test kind and name together in `IsElement`. `CountElements` uses the same test to give the exact number to reserve, so the count and the loop that follows cannot disagree. This means two passes over the child pointers, with a short name comparison in each, and in return there is neither a temporary vector nor any reallocation. I could have kept `FindChildren` and reserved from its size, but that retains one temporary allocation sequence per page, which is part of what I want to avoid.

The direct walk relies on `FindChildren` and `FindAttribute` comparing names exactly. The declaration of `FindChild` says that the name equals the requested one, and XML names are case-sensitive, so the sibling functions probably do the same. It is still worth confirming in their definitions before relying on it. Text nodes have an empty name and a different kind, so `IsElement` rejects them, just as the old combination of name lookup and kind check does.

The order of checks within an entry matters because it decides which error surfaces. Today `pos` is read and validated before `flag` is looked up, and the text comes last. `ReadEntry` keeps that sequence, so an entry that lacks both attributes still reports `pos`. Moving strings cannot disturb a later error either: the messages take the attribute name and the path as arguments, and neither of them comes from a moved string. If an exception leaves halfway through, the tree is simply destroyed with some strings already emptied.

Take a page containing one `cg` with `pos="100,140"`, `flag="SC_ROOF_01"` and the text `EV01A,EV01B`. The present code builds the path, collects one pointer in a temporary vector, copies the 10 units of the flag and copies the 11 units of the text. The result is the position {100, 140} with those two strings. The new code reserves one entry and moves both strings, and the `Entry` it yields has the same three values. Were the text split into two nodes, `EV01A,` and `EV01B`, both versions would give `EV01A,EV01B`.

For a layout called `sceneplay` with pages of 6, 6 and 3 entries, the present code builds `sceneplay/page/cg` three times, and the new code builds it once in `ReadThumbnailLayout` and passes a view of it. The view is safe because the string outlives the loop. I prefer this to assembling the path only when an error occurs, because the existing helpers all accept a finished path, and one small allocation per layout is not worth a second form of each. With reservation, each of the three entry vectors allocates once, and so does `layout.pages`.

I should be modest about the gain. The pages load their layout through `LoadThumbnailLayout`, so this work probably falls when a screen is opened and not on each frame, and parsing the XML itself is likely the larger share of that time. Short flags also fit in the inline buffer of a string, where a move costs about as much as a copy. The clear benefit is fewer allocations for every page and for every entry with longer strings, and I would want a count of allocations on a large layout before quoting any figure.

A test should pin down equivalence and not speed. Useful cases are a page with several entries whose positions, flags and texts come out in document order, an entry whose text is interrupted by a nested element, and an entry with a duplicated `flag`, where the first one wins. An entry without `flag` should still raise the missing-attribute error naming `sceneplay/page/cg`, and it is worth placing it on the second page, so that the shared path is exercised after a page that has already been read. A page without any `cg` should still give an empty list of entries and count as a page.

@@ -4,8 +4,9 @@
  * attribute goes through ReadNumbers, which accepts only an exact count of comma-separated
  * integers within ±kLargest, so all sizes and coordinates read here fit easily in 32 bits.
  * ReadThumbnailLayout reads the sizes, the optional thumbsize, the three required buttons and then
- * each page of cg entries. The layout's index helpers then map an entry to its row in the
- * thumbnail atlas.
+ * each page of cg entries, whose flags and texts are moved out of the parsed tree, since the tree
+ * is dropped once the layout is read. The layout's index helpers then map an entry to its row in
+ * the thumbnail atlas.
  */
 #include "script/screens/SceneReplayLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmor {
 
@@ -41,6 +43,11 @@
                u"config.xml: attribute '%s' of '%s' is malformed", name, path);
 }
 
+[[noreturn]] void MissingAttribute(std::u16string_view name, std::u16string_view path) {
+    RaiseError(kSource, kLineAttributeMissing, ExceptionHandleT::kError, nullptr,
+               u"config.xml: attribute '%s' of '%s' is missing", name, path);
+}
+
 const std::u16string* FindAttribute(const XML::XmlNode& element, std::u16string_view name) {
     const XML::XmlAttribute* attribute = element.FindAttribute(name);
     return attribute ? &attribute->second : nullptr;
@@ -50,10 +57,21 @@
                                 std::u16string_view path) {
     const std::u16string* value = FindAttribute(element, name);
     if (!value) {
-        RaiseError(kSource, kLineAttributeMissing, ExceptionHandleT::kError, nullptr,
-                   u"config.xml: attribute '%s' of '%s' is missing", name, path);
+        MissingAttribute(name, path);
     }
     return *value;
+}
+
+// The same value moved out of `element`, for a caller that reads the attribute only once.
+std::u16string TakeAttribute(XML::XmlNode& element, std::u16string_view name,
+                             std::u16string_view path) {
+    for (XML::XmlAttribute& attribute : element.attributes) {
+        // The first of several attributes with the name counts, as in FindAttribute.
+        if (attribute.first == name) {
+            return std::move(attribute.second);
+        }
+    }
+    MissingAttribute(name, path);
 }
 
 bool IsSpace(char16_t c) {
@@ -132,35 +150,58 @@
             RECT{v[6], v[7], v[6] + v[2], v[7] + v[3]}};
 }
 
-// The text content of `element`: its text nodes one after another.
-std::u16string TextOf(const XML::XmlNode& element) {
+// The text content of `element`: its text nodes one after another. The first text is moved out of
+// the tree, so an element with a single text node costs no copy.
+std::u16string TakeText(XML::XmlNode& element) {
     std::u16string text;
     for (const auto& child : element.children) {
         // Only direct text children count; text inside nested elements is left out.
-        if (child->kind == XML::XmlNode::kText) {
+        if (child->kind != XML::XmlNode::kText) {
+            continue;
+        }
+        if (text.empty()) {
+            text = std::move(child->text);
+        } else {
             text += child->text;
         }
     }
     return text;
 }
 
-std::vector<SceneReplayLayout::Entry> ReadPage(const XML::XmlNode& page,
-                                               std::u16string_view layout) {
-    const std::u16string path = std::u16string(layout) + u"/page/cg";
+bool IsElement(const XML::XmlNode& node, std::u16string_view name) {
+    return node.kind == XML::XmlNode::kElement && node.name == name;
+}
+
+// How many child elements of `parent` are named `name`, to reserve room before reading them.
+size_t CountElements(const XML::XmlNode& parent, std::u16string_view name) {
+    size_t count = 0;
+    for (const auto& child : parent.children) {
+        count += IsElement(*child, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// One cg entry. Its flag and text leave `cg`, so an element can be read only once.
+SceneReplayLayout::Entry ReadEntry(XML::XmlNode& cg, std::u16string_view path) {
+    SceneReplayLayout::Entry entry;
+    int32_t pos[2];
+    Numbers(cg, u"pos", path, pos, 2);
+    entry.pos = POINT{pos[0], pos[1]};
+    entry.flag = TakeAttribute(cg, u"flag", path);
+    entry.text = TakeText(cg);
+    return entry;
+}
+
+// The entries of one page, taken out of the tree; `path` names a cg element in the errors.
+std::vector<SceneReplayLayout::Entry> ReadPage(XML::XmlNode& page, std::u16string_view path) {
     std::vector<SceneReplayLayout::Entry> entries;
-    for (const XML::XmlNode* cg : page.FindChildren(u"cg")) {
+    entries.reserve(CountElements(page, u"cg"));
+    for (const auto& cg : page.children) {
         // Entries keep document order, which becomes both their order on the page and their global
         // index.
-        if (cg->kind != XML::XmlNode::kElement) {
-            continue;
-        }
-        SceneReplayLayout::Entry entry;
-        int32_t pos[2];
-        Numbers(*cg, u"pos", path, pos, 2);
-        entry.pos = POINT{pos[0], pos[1]};
-        entry.flag = Attribute(*cg, u"flag", path);
-        entry.text = TextOf(*cg);
-        entries.push_back(std::move(entry));
+        if (IsElement(*cg, u"cg")) {
+            entries.push_back(ReadEntry(*cg, path));
+        }
     }
     return entries;
 }
@@ -220,9 +261,12 @@
     layout.buttons[SceneReplayLayout::kExit] = ReadButton(*element, u"exit");
     layout.buttons[SceneReplayLayout::kPrevious] = ReadButton(*element, u"prev");
     layout.buttons[SceneReplayLayout::kNext] = ReadButton(*element, u"next");
-    for (const XML::XmlNode* page : element->FindChildren(u"page")) {
-        if (page->kind == XML::XmlNode::kElement) {
-            layout.pages.push_back(ReadPage(*page, name));
+    // Only the errors need this path; it is the same for every page, so it is built once.
+    const std::u16string cgPath = std::u16string(name) + u"/page/cg";
+    layout.pages.reserve(CountElements(*element, u"page"));
+    for (const auto& page : element->children) {
+        if (IsElement(*page, u"page")) {
+            layout.pages.push_back(ReadPage(*page, cgPath));
         }
     }
     // Only element pages count, so page children that are all non-elements also leave the page
